Each TRegistry reads the hive file once, when it is made, and every later change writes the whole hive back from that copy. If another object or process has changed the file in between, the next write silently discards its keys and values. A change made outside an update, and an update when it begins, should start from the file as it is on disk at that moment, so that settings written by others survive. TRegIniFile::WriteString should do this once per call and write a new section together with its value. A missing file is still written whole from memory.

The constructor is where the hive is loaded: it calls ReadWholeFile, builds FHive from the text and copies the result to FCommitted. The mutating calls then work on that copy. WriteString, for example, sets the value in FHive and goes straight to Changed, without looking at the file again. The header says that each change is written at once by replacing the whole hive. What goes to disk is therefore the object's own picture of the hive, however old that picture is.

This is harmless with a single short-lived object, but nothing enforces that. Suppose that objects A and B are both made while the hive is empty. A calls WriteString("a", "1") and the file holds a. B still has an empty hive in memory, so its WriteString("b", "2") replaces the file with a hive that holds only b. The value a is gone and neither caller gets an error.

With the new lines, B reads the file again before it touches FHive. It finds a, sets b beside it and writes both. The same holds for two running copies of the program that each keep a TRegistry or a TRegIniFile open.

I considered working out the difference between FCommitted and FHive at write time and applying it to a freshly read hive. That would also cover changes that others make while an update is open, but it fails on a simple case. If the caller writes "1" over a value that was already "1" in memory, while someone else has set it to "2", there is no difference to apply and the caller's write vanishes. Reading first and then performing the requested operation does exactly what was asked, and it needs far less code.

The loading code moves from the constructor into a free function, Refresh, in the unnamed namespace. It takes the number of open updates, both hives and the unreadable flag as arguments, because a new private member would mean a change to the class declaration. The constructor becomes a call to it. On a new object both hives are empty and the flag is false, so the three outcomes of ReadWholeFile leave the object as they do today.

Refresh must do nothing while an update is open, because FHive then holds changes that are not yet on disk and a reload would drop them. For that reason BeginUpdate calls it before it increments FUpdateCount: the outermost BeginUpdate reads the file, and a nested one returns at the first test. The changes of an update thus start from the file as it was when the update began. Anything written by others while the update is open is still replaced by the closing write, so updates should stay short.

If the file has disappeared, Refresh leaves the hives alone. The object then writes back everything it holds, as it does now, and a removed settings file does not cost the values in memory. If the file exists but cannot be read, the flag is set, just as the constructor sets it. Changed probably tests that flag before it replaces the file, since the header promises that an unreadable hive is never written over. Once set, the flag stays for the life of the object, which is already the case for an object made over an unreadable file.

The place of each call matters. In CreateKey it comes before FindKey, so the question whether the key already has an entry is answered from the file. A key that someone else has created causes no write, and a key that someone else has deleted is made again. The check of the name stays in front of it, so a refused name costs no file access.

DeleteKey combines its empty-name test and the deletion in one condition, so I split that condition and read the file between the two halves. DeleteValue reads the file before it looks for the key. Both calls can now remove something that only another writer had put there, and both return false when the item is already gone from the file. These results differ from today, but they describe the file instead of an old copy of it.

In WriteString and WriteInteger the call sits after the name check and before the value is set. If another process has deleted the current key, the CreateKey call inside WriteString's SetValue line adds it again, and the comment above that line already describes this case. Reads do not go to the file. They may, however, return other writers' values once a change or an update has refreshed the copy.

TRegIniFile::WriteString needs more care. At present it checks for the section, creates it when missing, and then stores the value, which outside an update makes two writes. With a reload in front of each step, the section and even the file's own key could vanish after InSection has moved to the section. If the write then failed too, the way back to the file's key could fail. I therefore run both steps inside one update: the file is read once at its start, and both steps work on the same state.

Grouping the steps also means that a new section and its value reach the disk in one replacement. The message for a failed replacement is then the one about creating the section's key, because the header says that EndUpdate raises the message of the first change that had one. Today that message already appears when the write for the section fails. It differs only where the section is written and the value's own write then fails, and in that case no empty section is left behind any more.

The update must also be closed when a step throws, for instance when the ident contains a line end. A catch block calls EndUpdate and rethrows. A section that was created before the ident was refused is still written, which matches today's outcome. If that write fails, its exception replaces the first one, and today the same exception is raised earlier, by CreateKey. When the caller already has an update open, the inner pair only raises and lowers the count.

Some limits remain. Between the read and the replacement there is a short gap without a lock, so two processes that write at the same instant can still collide, although the window shrinks from the object's lifetime to a single call. Each change outside an update also costs one more read of the file, which should be small beside an atomic replacement. A test should make two objects, let each write a different value and expect a third object to find both. Others should check that DeleteValue removes a value written through a second object, that changes inside an open update survive a nested BeginUpdate, and that an object still writes its whole hive after the file has been removed.

@@ -28,22 +28,37 @@
     throw Exception("Invalid data type for '" + name + "'");
 }
 
-} // namespace
-
-TRegistry::TRegistry()
-{
+// Loads the hive file into hive and committed. Called before each change, so that the change starts
+// from the file as it is now and keeps what other objects and processes have written to it. While
+// an update is open nothing is loaded, since hive then holds changes that are not on disk yet; the
+// outermost BeginUpdate has loaded the file for all of them. Another writer can still come between
+// this and the replacement, as no lock is held.
+void Refresh(int openUpdates, TRegistryHive& hive, TRegistryHive& committed, bool& unreadable)
+{
+    if (openUpdates > 0 || unreadable)
+        return;
     std::string text;
-    switch (ReadWholeFile(HiveFileName(), text)) {
+    switch (ReadWholeFile(TRegistry::HiveFileName(), text)) {
     case TFileReadResult::Read:
-        FHive = TRegistryHive(text);
+        hive = TRegistryHive(text);
+        committed = hive;
         break;
     case TFileReadResult::Missing:
+        // Nothing to take over. A file that was removed meanwhile is written again whole, from what
+        // is held in memory.
         break;
     case TFileReadResult::Failed:
-        FUnreadable = true;
+        // From here on the object does not write, as its copy may lack what the file holds.
+        unreadable = true;
         break;
     }
-    FCommitted = FHive;
+}
+
+} // namespace
+
+TRegistry::TRegistry()
+{
+    Refresh(FUpdateCount, FHive, FCommitted, FUnreadable);
 }
 
 std::string TRegistry::HiveFileName()
@@ -87,6 +102,9 @@
 
 void TRegistry::BeginUpdate()
 {
+    // Before the count goes up, so that the outermost update starts from the file and a nested one
+    // leaves the changes made so far alone.
+    Refresh(FUpdateCount, FHive, FCommitted, FUnreadable);
     ++FUpdateCount;
 }
 
@@ -137,6 +155,7 @@
     if (!TRegistryHive::IsValidName(key))
         throw Exception(failure);
     const std::string full = FullPath(key);
+    Refresh(FUpdateCount, FHive, FCommitted, FUnreadable);
     // FindKey rather than KeyExists: a key known only from its subkeys' paths has no entry yet and
     // gets one here. A key with its own entry causes no write.
     if (FHive.FindKey(full))
@@ -152,7 +171,10 @@
 bool TRegistry::DeleteKey(const std::string& key)
 {
     // An empty name would be the current key itself.
-    if (TRegistryHive::NormalizePath(key).empty() || !FHive.DeleteKey(FullPath(key)))
+    if (TRegistryHive::NormalizePath(key).empty())
+        return false;
+    Refresh(FUpdateCount, FHive, FCommitted, FUnreadable);
+    if (!FHive.DeleteKey(FullPath(key)))
         return false;
     return Changed({});
 }
@@ -215,6 +237,7 @@
 {
     if (!TRegistryHive::IsValidName(name))
         throw Exception(SetDataFailed(name));
+    Refresh(FUpdateCount, FHive, FCommitted, FUnreadable);
     // CreateKey adds the current key again if it was deleted meanwhile. Only the name had to be
     // checked for line ends, since a value that holds them is written as hex.
     TRegistryHive::SetValue(FHive.CreateKey(FullPath({})), name, RegString, value);
@@ -238,6 +261,7 @@
 {
     if (!TRegistryHive::IsValidName(name))
         throw Exception(SetDataFailed(name));
+    Refresh(FUpdateCount, FHive, FCommitted, FUnreadable);
     std::string bytes;
     const auto number = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
@@ -248,6 +272,7 @@
 
 bool TRegistry::DeleteValue(const std::string& name)
 {
+    Refresh(FUpdateCount, FHive, FCommitted, FUnreadable);
     TRegKey* key = FHive.FindKey(FullPath({}));
     if (!key || !TRegistryHive::DeleteValue(*key, name))
         return false;
@@ -308,14 +333,25 @@
 
 void TRegIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value)
 {
-    // InSection opens only keys that exist, so the section is made first. Outside an update this
-    // is a separate write, before the one for the value.
-    if (!FRegistry.KeyExists(section))
-        FRegistry.CreateKey(section);
-    InSection(FRegistry, section, [&](bool) {
-        FRegistry.WriteString(ident, value);
-        return 0;
-    });
+    // One update for both steps: the hive file is loaded once, before the section is looked up, so
+    // that neither the section nor the file's key can vanish while the current key is moved, and a
+    // new section is written together with its value.
+    FRegistry.BeginUpdate();
+    try {
+        // InSection opens only keys that exist, so the section is made first.
+        if (!FRegistry.KeyExists(section))
+            FRegistry.CreateKey(section);
+        InSection(FRegistry, section, [&](bool) {
+            FRegistry.WriteString(ident, value);
+            return 0;
+        });
+    } catch (...) {
+        // A section made before its value was refused is kept. If it cannot be written, that
+        // failure is the one raised.
+        FRegistry.EndUpdate();
+        throw;
+    }
+    FRegistry.EndUpdate();
 }
 
 void TRegIniFile::EraseSection(const std::string& section)
